Some CString tests pass even when the string they check is wrong. The trimming, formatting and buffer release tests compare results as C strings, so a result that keeps a stale length, or counts its terminating NUL as text, goes unnoticed. The BSTR test converts all 256 byte values but looks at only three of the resulting characters. Its comment promises the same bytes back through the replacement, yet it only stores "ab". These tests should compare the full length and content, and the BSTR conversion should be checked for every byte value, in both directions where NUL allows.

CString carries its own length, and GetLength need not agree with the position of the first NUL. The tests for trimming, formatting and buffer release mostly ignore this. They pass the CString to EXPECT_STREQ, which converts it to an LPCSTR and stops reading at the first NUL. Whatever lies between that NUL and GetLength is never compared.

That matters in these tests because each of the calls sets a new length on an existing string. A typical mistake in such a function is to write the NUL in the right place and forget the length, or to count the NUL as part of the text. EXPECT_STREQ accepts both mistakes.

The trim test shows it with real values. The input is six white space characters, the eleven characters of "KEY = VALUE" and four more white space characters, so 21 bytes. Suppose TrimRight put a NUL at index 17 and left the length at 21. The present check reads 17 characters, finds the expected text and passes. Comparing through Bytes gives a std::string of 21 bytes against 17 expected ones, and the check fails as it should.

ReleaseBuffer(4) has the same hole. The ten digits are in the buffer, and an implementation that writes a NUL at index 4 but keeps a length of 10 satisfies EXPECT_STREQ(s, "0123"). Through Bytes the result is ten bytes, with a NUL after "0123" and "56789" behind it, and it no longer equals "0123". For "xy" the test already checks GetLength separately, so there the move to Bytes mainly keeps the comparisons uniform.

In the Format test, the first result "n -5 ffffffff 42%" has 17 characters. If Format took its length from a buffer size that includes the terminator, the string would have 18 bytes and the present check would still pass. The second call formats the shorter text "self" into the same object, so a comparison over the full length also proves that nothing of the longer text is left behind it.

Simply exchanging EXPECT_STREQ for Bytes would lose one thing. EXPECT_STREQ depends on a NUL directly after the text, whereas a std::string built from pointer and length never looks at that position. The class promises a terminating NUL on its LPCSTR conversion, so I let Bytes check the byte at index GetLength itself. With that, the new comparison is stricter than the old one in every respect, and the existing users of Bytes gain the terminator check too. EXPECT_EQ is allowed in a function that returns a value, because it does not return early as ASSERT_EQ does.

I could instead add a GetLength check beside each EXPECT_STREQ. That needs a hand-counted number for each text, and it still misses wrong bytes behind an embedded NUL. Bytes already exists for exactly this comparison, so using it is the smaller step.

The BSTR test has a different gap with the same effect. It builds a CString from 256 bytes and calls AllocSysString, then checks the length and the units at 0, 0x80 and 0x81. The other 253 units are never read. Byte 0x99, for example, is the trade mark sign in code page 1252 and has to become U+2122. If the conversion produced U+0099 or a question mark instead, the present lines would pass. With each unit compared, the failure appears and its message names byte 153.

To compare each unit I need the expected value for each byte. Outside 0x80 to 0x9F the code page 1252 byte and the UTF-16 unit have the same value, so only 32 entries need a table. I write the table out in the test instead of deriving it from the conversion, since a test that asks the code under test for its expectations proves nothing. Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The test already pins that 0x81 keeps its value, and its comment gives the reason, namely that the byte survives the conversion. I apply the same rule to the other four. That is probably how the conversion treats them, as AllocSysString promises a BSTR of every byte, but these entries are the first to look at if the check disagrees.

The comment "Back through the BSTR replacement: the same bytes" is not true of the lines under it. They store "ab" in a BSTR that held "old" and check a length of two and the second character. No byte range goes through SetSysString, and nothing is converted back to bytes. I keep the "ab" checks, because they cover replacing a longer text by a shorter one, and then call SetSysString again with the full 256-byte string. This second call also grows the BSTR and puts a NUL in its first position, so a version that used the C string length would store nothing and fail at once. SetSysString is documented to return the new BSTR, so I compare its return value with the stored pointer as well.

The real way back is the CString constructor for UTF-16 text. It converts only up to the first NUL, and unit 0 of this BSTR is a NUL, so passing bstr itself would give an empty string. Starting at bstr + 1 leaves the units for bytes 1 to 255, and the NUL character that follows each BSTR ends the conversion after 0xFF. The expected result is therefore the original bytes without the first. This is the limit of what the constructor can return, and the comment in the test says so.

Both BSTRs need the same comparison, so it belongs in a small helper. The helper uses ASSERT for the null pointer and for the length, because reading units past a wrong length would be out of bounds. Those assertions leave only the helper, and the calls in the test that free the BSTRs still run. It also checks the terminating NUL character, since a BSTR is always followed by one.

Two neighbouring cases are worth pinning down along the way. TrimRight on a string of only blanks has to reach the empty string, just as TrimLeft does; a backward search that finds no character to keep is easy to mishandle. For ReleaseBuffer, a comment says that a release without a length would stop at the embedded NUL and leave only "q", but nothing tests that. I write the three bytes "q\0r" twice, release them once with length 3 and once without a length, and expect all three bytes the first time and "q" the second time.

The introductory comment of the file states the rule that EXPECT_STREQ is for ordinary text. That rule is what allowed these gaps, so it has to change with the checks. It now sends text whose length the tested call sets in place to Bytes as well, and leaves EXPECT_STREQ for other ordinary text. No existing expectation becomes weaker, and only tests and their helpers are affected.

@@ -2,8 +2,10 @@
  * Tests CString construction, searching, trimming, case mapping, formatting, BSTR conversion,
  * direct buffer access and operators. Text is treated as bytes in code page 1252, and several
  * tests run through the byte values to pin down the mapping. A CString carries its own length and
- * may contain NUL bytes, so contents with embedded NULs are compared through Bytes, while
- * EXPECT_STREQ is used for ordinary text.
+ * may contain NUL bytes, so contents with embedded NULs are compared through Bytes. The same goes
+ * for text whose length the tested call sets in place, by trimming, formatting or releasing a
+ * buffer, because a wrong length does not show in a C string comparison. EXPECT_STREQ is used for
+ * other ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,38 @@
 // Builds the result from pointer and length, so bytes after an embedded NUL are kept. A comparison
 // as a C string would see "ab" and "ab\0cd" as equal.
 std::string Bytes(const CString& s) {
-    return std::string(static_cast<LPCSTR>(s), s.GetLength());
+    const LPCSTR text = s;
+    // The result does not show whether the text is terminated, so that is checked here.
+    EXPECT_EQ(text[s.GetLength()], '\0') << "no NUL after the text";
+    return std::string(text, s.GetLength());
+}
+
+// The UTF-16 unit that a code page 1252 byte converts to. Only 0x80 to 0x9F differ from the byte
+// value, and the five bytes there that have no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep it.
+char16_t UnitOf(unsigned char b) {
+    static const char16_t kUnits[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (b >= 0x80 && b <= 0x9F) {
+        return kUnits[b - 0x80];
+    }
+    return b;
+}
+
+// Checks that the BSTR holds the conversion of exactly these bytes, NUL bytes included, and that a
+// NUL character follows them.
+void ExpectUnits(BSTR bstr, const std::string& bytes) {
+    ASSERT_NE(bstr, nullptr);
+    // A wrong length ends the check, because the loop would read past the characters.
+    ASSERT_EQ(SysStringLen(bstr), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(bstr[i], UnitOf(b)) << "byte " << static_cast<int>(b);
+    }
+    EXPECT_EQ(bstr[bytes.size()], 0);
 }
 
 TEST(CString, Construction_NullEmptyAndWide) {
@@ -75,12 +108,18 @@
 TEST(CString, Trim_RemovesRuntimeWhiteSpace) {
     CString s(" \t\r\n\v\fKEY = VALUE \t\r\n");
     s.TrimRight();
-    EXPECT_STREQ(s, " \t\r\n\v\fKEY = VALUE");
+    // A trim that wrote a NUL after the text but kept the old length would still look right as a C
+    // string.
+    EXPECT_EQ(Bytes(s), " \t\r\n\v\fKEY = VALUE");
     s.TrimLeft();
-    EXPECT_STREQ(s, "KEY = VALUE");
+    EXPECT_EQ(Bytes(s), "KEY = VALUE");
     CString blank("   ");
     blank.TrimLeft();
     EXPECT_TRUE(blank.IsEmpty());
+    // From the right there is no character to stop at either.
+    CString blankRight("   ");
+    blankRight.TrimRight();
+    EXPECT_TRUE(blankRight.IsEmpty());
 }
 
 TEST(CString, MakeUpper_CodePage1252Letters) {
@@ -115,9 +154,11 @@
     // LONG and DWORD are 32 bits wide, so %ld and %lx must read 32 bits even where the platform's
     // long has 64. The DWORD then prints as eight f digits.
     s.Format("%s %ld %lx %d%%", "n", static_cast<LONG>(-5), static_cast<DWORD>(0xFFFFFFFFu), 42);
-    EXPECT_STREQ(s, "n -5 ffffffff 42%");
+    // Compared over the full length, so a terminating NUL counted as text would show.
+    EXPECT_EQ(Bytes(s), "n -5 ffffffff 42%");
     s.Format("%s", static_cast<LPCSTR>(CString("self")));
-    EXPECT_STREQ(s, "self");
+    // Nothing of the longer text before may remain behind the new one.
+    EXPECT_EQ(Bytes(s), "self");
 }
 
 TEST(CString, SysString_KeepsEveryByte) {
@@ -135,12 +176,21 @@
     // there and keeps its value, which lets it survive the conversion.
     EXPECT_EQ(bstr[0x80], 0x20AC);
     EXPECT_EQ(bstr[0x81], 0x81);
-    // Back through the BSTR replacement: the same bytes.
+    ExpectUnits(bstr, all);
+    // Back to the same bytes. The constructor stops at the first NUL, which is unit 0 here, so the
+    // conversion starts at unit 1 and ends at the NUL that follows the BSTR.
+    EXPECT_EQ(Bytes(CString(bstr + 1)), all.substr(1));
+
     BSTR replaced = SysAllocString(u"old");
     // The BSTR is passed by address because replacing its text may give it a new pointer.
     CString("ab").SetSysString(&replaced);
     EXPECT_EQ(SysStringLen(replaced), 2u);
     EXPECT_EQ(replaced[1], u'b');
+    // The replacement keeps every byte as well, although the first one is NUL, and returns the
+    // BSTR that it stored.
+    BSTR returned = s.SetSysString(&replaced);
+    EXPECT_EQ(returned, replaced);
+    ExpectUnits(replaced, all);
     SysFreeString(replaced);
     SysFreeString(bstr);
 
@@ -160,14 +210,22 @@
     // The ten bytes copied above include no NUL, so the length has to be given. It cuts the text
     // to the first four characters.
     s.ReleaseBuffer(4);
-    EXPECT_STREQ(s, "0123");
+    EXPECT_EQ(Bytes(s), "0123");
     buffer = s.GetBuffer(8);
     std::memcpy(buffer, "xy", 3);  // with its NUL
     // Without an argument the length is found by searching for the NUL, which is why three bytes
     // were copied for "xy".
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "xy");
+    EXPECT_EQ(Bytes(s), "xy");
     EXPECT_EQ(s.GetLength(), 2);
+    // The same three bytes released both ways: a given length keeps the embedded NUL, while the
+    // search stops at it.
+    std::memcpy(s.GetBuffer(3), "q\0r", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(Bytes(s), std::string("q\0r", 3));
+    std::memcpy(s.GetBuffer(3), "q\0r", 3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Bytes(s), "q");
     // GetBufferSetLength fixes the length at 3 straight away, so no ReleaseBuffer follows. Calling
     // it without a length would stop at the embedded NUL and leave only "q".
     std::memcpy(s.GetBufferSetLength(3), "q\0r", 3);
